The folder-browse dialog tests barely check the window placement. One test looks at the kept width but not the height. The round-trip test would still pass if width and height were stored in the wrong order, or if a stream that is too short were half applied before being refused. Saved settings depend on that byte layout, so a mistake there would go unnoticed. Please have the tests pin the stored bytes, the values after a load, and that a short stream changes nothing. They should also check that a window opens at the size kept from an earlier run or loaded from a saved placement.

The placement of the folder-browse dialog consists of FormWidth, FormHeight and FormWindowState, and SavePlacement and LoadPlacement carry these values as a byte stream. The documented layout is the width and height as 32-bit little-endian numbers, followed by one state byte. The present tests touch this contract only lightly. PlacementRoundTrips checks that the stream has 9 bytes, that a second dialog loads it and saves the same bytes, and that the first 8 bytes alone are refused.

The round trip is weak because it compares the code only with itself. Suppose SavePlacement wrote the height first and LoadPlacement read it first. With FormWidth 420 and FormHeight 380 the stream would begin with 380, would still be 9 bytes long, and would still come back identical from the second dialog. A change of byte order made on both sides would pass in the same way. Placements saved earlier would then load wrongly with no failing test. I therefore compare the stream with literal bytes: 420 is 0x1A4, so it starts A4 01 00 00; 380 is 0x17C, so 7C 01 00 00 follows; wsMaximized is the final 02. I also read the three fields of the loaded dialog directly, so that a failure names the wrong value.

The check for a short stream has a subtler gap. The dialog called again has already loaded the full stream when it is offered the first 8 bytes of that same stream. If LoadPlacement assigned the width and height before noticing that the state byte was missing, it would write 420 and 380 over 420 and 380, return false, and the test would pass. The interface promises that a refused stream changes nothing, so the dialog under test has to hold different values. I use one with 300 by 200 and the default state. With a half-applied 8-byte prefix its saved bytes would turn to 420 by 380, and the comparison with its earlier bytes would fail.

I try each length from 0 to 8 instead of only 8. The interesting boundaries are 0 for an empty setting, 4 where the width is complete, and 8 where only the state is missing, but a loop over the whole range costs nothing and needs no argument about which lengths matter. The length is streamed into both checks so that a failure tells which prefix caused it. The existing 8-byte check stays as it is.

The other half of the contract is that the numbers reach the window. The first test resizes the form to 500 by 400, rejects it, and checks only that FormWidth is 500. A FormHeight that was never stored would go unnoticed. The dialog base is meant to remember the size between runs, and this test already runs the same dialog twice, so it is the natural place to check both things: FormHeight is 400 after the rejected run, and the second run opens at 500 by 400.

For the opening size, choose has to record form.size() before it does anything else, because its own last step resizes the form to those same numbers. Measuring after the run, or at the end of choose, would prove nothing. The variable is overwritten by each run, so after the accepted run it holds the second opening size. I make no claim about the first opening size, since that depends on the form's own default.

The fields and the window are still connected only within one dialog object. A program that stores the placement loads it into a new dialog, so I add a test for that path. One dialog is resized to 520 by 410 and accepted, its placement is loaded into another, and that one must open at 520 by 410. It then closes without being resized and must save the same bytes. I leave the maximised state out of the window checks, because how a maximised window is sized probably depends on the platform plugin the tests run under.

Nothing in the dialogs needs to change. The sizes lie close to the 500 by 400 the suite already uses, so I expect no minimum size to interfere, though the height is an inference until the tests run. QSize is now named directly, so its header joins the other Qt includes, and the comment on the rejected run speaks of the size instead of the width alone.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -66,20 +67,27 @@
     // The folder the tree selects when the dialog opens; choose checks that it is a at the start
     // of each run.
     dialog.SetFolderPath(Utf8ToUtf16((root_ / "a").string()));
+    // The size the window of the latest run opened with, taken before choose resizes it.
+    QSize opened;
     const auto choose = [&](THyFrmFolderBrowseDlg& form) {
+        opened = form.size();
         EXPECT_EQ(Utf16ToUtf8(form.HyShellTree1->GetSelectedPath()), (root_ / "a").string());
         form.HyShellTree1->SetSelectedPath(Utf8ToUtf16((root_ / "c").string()));
         dialog.SetText(u"Pick one");
         EXPECT_EQ(form.StatusTxt->text(), "Pick one");
         form.resize(500, 400);
     };
-    // Rejected, the folder path stays a, yet the width set by resize is still kept in FormWidth.
+    // Rejected, the folder path stays a, yet the size set by resize is still kept in FormWidth and
+    // FormHeight.
     EXPECT_FALSE(Run(dialog, choose, false));
     EXPECT_EQ(Utf16ToUtf8(dialog.GetFolderPath()), (root_ / "a").string());
     EXPECT_EQ(dialog.FormWidth, 500);
-    // The same dialog runs again and opens on a once more; accepted this time, it takes the tree's
-    // c.
+    EXPECT_EQ(dialog.FormHeight, 400);
+    // The same dialog runs again and opens on a once more, at the size kept; accepted this time, it
+    // takes the tree's c.
     EXPECT_TRUE(Run(dialog, choose, true));
+    EXPECT_EQ(opened.width(), 500);
+    EXPECT_EQ(opened.height(), 400);
     EXPECT_EQ(Utf16ToUtf8(dialog.GetFolderPath()), (root_ / "c").string());
 }
 
@@ -144,6 +152,38 @@
     EXPECT_TRUE(again.LoadPlacement(stream));
     EXPECT_EQ(again.SavePlacement(), stream);
     EXPECT_FALSE(again.LoadPlacement(std::string_view(stream).substr(0, 8)));
+    // The stored layout: width and height, 32 bits each with the low byte first, then the state.
+    EXPECT_EQ(stream, TBytes("\xA4\x01\x00\x00\x7C\x01\x00\x00\x02", 9));
+    EXPECT_EQ(again.FormWidth, 420);
+    EXPECT_EQ(again.FormHeight, 380);
+    EXPECT_EQ(again.FormWindowState, wsMaximized);
+    // A dialog holding another placement keeps it whole when the stream is too short, wherever it
+    // was cut.
+    THyFolderBrowseDlg other;
+    other.FormWidth = 300;
+    other.FormHeight = 200;
+    const TBytes kept = other.SavePlacement();
+    for (size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(other.LoadPlacement(std::string_view(stream).substr(0, length))) << length;
+        EXPECT_EQ(other.SavePlacement(), kept) << length;
+    }
+}
+
+// The size one dialog was closed with, saved and loaded into another, is the size that one opens with.
+TEST_F(FolderBrowseDlgTest, ALoadedPlacementSizesTheWindow) {
+    THyFolderBrowseDlg first;
+    first.BaseFolder.SetPath(Utf8ToUtf16(root_.string()));
+    EXPECT_TRUE(Run(first, [](THyFrmFolderBrowseDlg& form) { form.resize(520, 410); }, true));
+    const TBytes placement = first.SavePlacement();
+    THyFolderBrowseDlg next;
+    next.BaseFolder.SetPath(Utf8ToUtf16(root_.string()));
+    ASSERT_TRUE(next.LoadPlacement(placement));
+    QSize opened;
+    EXPECT_FALSE(Run(next, [&](THyFrmFolderBrowseDlg& form) { opened = form.size(); }, false));
+    EXPECT_EQ(opened.width(), 520);
+    EXPECT_EQ(opened.height(), 410);
+    // Closed without a resize, it saves the placement it was given.
+    EXPECT_EQ(next.SavePlacement(), placement);
 }
 
 // The Open dialog lists what a dialog naming files by characters leaves out:
